The scene tests only ask for a replacement between frames. Game code usually asks from inside one, through a function posted to the game thread or a timer of the scene itself, and the director promises to make that change in the same frame. Please cover both cases, including which scene receives the per-frame update around the change, so that a reordering of the frame steps is noticed.

The director documents a fixed order for a frame: posted functions, then the scheduler, then the deferred scene change, then the pool drain. It also says that a replacement requested during the first two steps is applied in the current frame. A request made between frames cannot check that promise, because it is already waiting when the frame begins. If the scene change moved ahead of the scheduler, a request from a timer would slip by a whole frame, and a test that calls replaceScene before the frame would probably not tell the two situations apart.

LoggedScene records entering and exiting, but it has no record of its per-frame update. If I call scheduleUpdate on it today, the update runs and leaves no trace in the log. For a frame in which A gives way to B, the log then reads A:exiting, A:exit, A:destroyed, B:enter, B:entered, and nothing shows whether A was still updated. With an update override that logs, the same frame starts with A:update. A counter in a lambda would also count the calls, but it would not place them relative to the exit and enter entries, and that order is the point here. The override only matters to a scene that schedules its update, so a LoggedScene that does not do so produces the same log as before. It passes the call on to Scene::update, as the other hooks do with their base versions.

The posted-function case schedules updates on both scenes before they run. After the first frame the log must hold only A:enter and A:entered, since a node that is not running receives no updates. The next frame runs the posted function, updates A one last time and then swaps the scenes. B must not be updated in that frame, because the scheduler has already finished when B enters. One frame later the log holds exactly B:update, which also shows that A's update did not survive the change.

The timer case has a different risk: the callback belongs to the scene that it replaces. If replaceScene destroyed A at once, the callback would be running on a timer whose owner is gone. The expected log puts A:update first, because per-frame updates run before interval timers, and then the full exit of A before B enters. B is created inside the callback, so its pool release falls due at the end of that same frame. B stays alive only because the director retains it, and a B:destroyed entry at the end of the log would expose a missing retain.

In the posted case B is created before the frame starts. The pool still holds it when the posted function runs, so the test needs no retain of its own. I clear the log before each later frame under examination, which keeps each expectation limited to that frame.

@@ -43,6 +43,11 @@
         Scene::onEnterTransitionDidFinish();
         g_log->push_back(name_ + ":entered");
     }
+    // Runs only for a scene on which the test has called scheduleUpdate().
+    void update(float dt) override {
+        g_log->push_back(name_ + ":update");
+        Scene::update(dt);
+    }
     void onExitTransitionDidStart() override {
         g_log->push_back(name_ + ":exiting");
         Scene::onExitTransitionDidStart();
@@ -96,6 +101,39 @@
     // It dies when the pool is emptied at the end of the frame, after C has entered.
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:entered", "A:exiting", "A:exit", "A:destroyed",
                                              "C:enter", "C:entered", "B:destroyed"}));
+}
+
+// Posted functions run before the scheduler and the scene change of their frame. The old scene
+// still gets that frame's update; the new one enters too late for it and is updated a frame later.
+TEST_F(Scenes, ReplacementFromAPostedFunctionTakesEffectInTheSameFrame) {
+    Scene* a = LoggedScene::make("A");
+    a->scheduleUpdate();
+    director()->runWithScene(a);
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:entered"}));
+    Scene* b = LoggedScene::make("B");
+    b->scheduleUpdate();
+    director()->performFunctionInGameThread([this, b] { director()->replaceScene(b); });
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update", "A:exiting", "A:exit", "A:destroyed",
+                                             "B:enter", "B:entered"}));
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:update"}));
+}
+
+// The timer belongs to the scene it replaces, which must outlive the callback.
+TEST_F(Scenes, ReplacementFromTheOldScenesTimerTakesEffectInTheSameFrame) {
+    Scene* a = LoggedScene::make("A");
+    director()->runWithScene(a);
+    frame(0.1f);
+    a->scheduleUpdate();
+    a->schedule([this](float) { director()->replaceScene(LoggedScene::make("B")); }, "leave");
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:update", "A:exiting", "A:exit", "A:destroyed",
+                                             "B:enter", "B:entered"}));
 }
 
 TEST_F(Scenes, OldScenesTimersAndActionsStopWithIt) {
